The render command can only put its picture in a named file, so handing the result to another program takes a temporary file. With `-` as OUT and a `--format`, it currently creates a file literally called `-`. Please make `-` mean standard output, as is customary for command-line tools, with the same picture bytes a file would get on every platform and a failed write ending the command with an error. Since `-` has no ending to tell the format by, leaving out `--format` should stay a usage error, but one that says what to give. Other output names must behave as before.

At present the render command finishes by passing `args[1]` and the encoded bytes straight to `SaveWholeFile`. Whatever the user gives as OUT is therefore treated as a path, and `-` is no exception. Someone who wants to feed the picture to a viewer or a converter has to write a file, pass it on and delete it afterwards. The bytes are already complete in memory in `bytes` when they are saved, so only the destination has to change, not the composition or the encoding.

The format choice matters too. `ChooseFormat` returns early for a recognised `--format`, and when none is given asks `FormatOfName`, which gives `nullopt` for a name without a known extension. So `-` with `--format` gets through today, while `-` alone ends in the general usage error. That error advises naming the output .jpg, .jpeg, .bmp or .png, which is no help to someone who wants standard output. I give `-` its own message there, placed after the `--format` block so that an explicit format still wins.

Two examples show the difference. For OUT `-` with `--format png`, the present code calls `SaveWholeFile("-", bytes)` and a file named `-` appears in the current folder; the new code writes the same PNG bytes to standard output and creates no file. For OUT `-` without `--format`, the present message is `cannot tell the format of "-": name it .jpg, .jpeg, .bmp or .png, or give --format`. The new one is `standard output has no name to tell the format by: give --format jpg, bmp or png`. Both go through `UsageError`, so that case stays wrong usage.

I considered a separate option for this, but the `Options` struct belongs to the shared command header and the argument parser would have to learn the option as well. OUT is already a required argument, and `-` is the conventional word for standard output, so no new option is needed. Handling `-` inside `SaveWholeFile` is the other candidate. That function is shared and promises to write all the bytes or leave the old file as it was, which a stream cannot do. Changing it there would also alter what its other callers do with `-`, so I keep the decision in this command.

The lost guarantee deserves a comment. Once bytes have gone down a pipe they cannot be taken back, so a failure halfway can leave the reader with part of a picture. What the command can do is report the failure. I compare the count from `std::fwrite` with `bytes.size()` and also check `std::fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. Either failure goes to `Fail` with an empty `QString`, which `CliError` treats as a message without a file.

Windows needs one more step. Its C runtime opens standard output in text mode, which puts a carriage return before every byte of value 10, and that would corrupt any of the three formats. I therefore switch the stream with `_setmode` to `_O_BINARY` before writing, and stop with an error if the switch fails. The two headers for this are included only under `_WIN32`, so other platforms do not see them.

The one compatibility cost is that a file really named `-` can no longer be written by that bare name. `./-` still reaches `SaveWholeFile`, because the comparison is with the whole string, and so does any other path. I also still have to check that the argument parser passes a lone `-` through as a positional argument, which it probably does, and that nothing else prints to standard output during a render.

A test should render one room to a file and to `-` with the same format, then compare the bytes exactly. BMP is a good case, since an ordinary preview is 77,878 bytes and a text-mode mistake would probably change that length. The test should also check that no file called `-` is created, and that `-` without `--format` exits with `kWrongUsage` and mentions `--format`.

@@ -9,9 +9,37 @@
 #include "core/edit/picture_convert.h"
 #include "imageio/picture_file.h"
 
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace velmora::pac {
 
 namespace {
+
+// OUT given as "-" is standard output; a file of that name can still be written as "./-".
+bool IsStandardOutput(const QString& out)
+{
+    return out == QLatin1String("-");
+}
+
+// Writes the picture to standard output, for another program to read. What is written there
+// cannot be taken back: unlike SaveWholeFile, a failure may leave part of the picture behind.
+void WriteToStandardOutput(const std::vector<uint8_t>& bytes)
+{
+#ifdef _WIN32
+    // Text mode would put a carriage return before every byte 10 of the picture.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        Fail(QString(), "cannot switch standard output to binary mode");
+#endif
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (written != bytes.size() || std::fflush(stdout) != 0)
+        Fail(QString(), "cannot write the whole picture to standard output");
+}
 
 // --format, when given, wins over the output's name and must be exactly jpg, jpeg, bmp or png in
 // lower case. Otherwise the name's ending decides, and if neither tells the format, that is a
@@ -27,6 +55,8 @@
             return PictureFormat::Png;
         UsageError("--format takes jpg, bmp or png, not \"" + Local(format) + "\"");
     }
+    if (IsStandardOutput(out))
+        UsageError("standard output has no name to tell the format by: give --format jpg, bmp or png");
     if (const std::optional<PictureFormat> byName = FormatOfName(out))
         return *byName;
     UsageError("cannot tell the format of \"" + Local(out) + "\": name it .jpg, .jpeg, .bmp or .png, or give --format");
@@ -61,7 +91,10 @@
     const std::vector<uint8_t> bytes = format == PictureFormat::Jpeg  ? EncodePreviewJpeg(preview)
                                        : format == PictureFormat::Bmp ? EncodePreviewBmp(preview)
                                                                       : EncodePng(BitmapToRgba(preview), PngForm::Rgb);
-    SaveWholeFile(args[1], bytes);
+    if (IsStandardOutput(args[1]))
+        WriteToStandardOutput(bytes);
+    else
+        SaveWholeFile(args[1], bytes);
     return kSuccess;
 }
 
